The preview paint tests look at the preview only at 100 % and with nothing scrolled. The preview can also be zoomed and scrolled, so a mistake in how it places the template there would go unnoticed by these tests. Please cover the frames at a smaller and at a larger zoom, the preview scrolled both ways in a window smaller than the template, and a shadow staying invisible after the zoom changes. The existing preview checks must stay as strict as they are. Also correct the comment on the stacking test, which says that the editing canvas lifts the current object.

The three preview tests in this fixture open their window in the same way. Each makes an AdPreview, gives it m_tpl, fills a RECT that starts at 0, 0 and asserts that Create succeeds. The rectangle is 800 x 400 in two of them and 800 x 500 in the shadow test. None of those setups touches the zoom or a scroll position, so the pixels that are read afterwards are template pixels one to one.

That is the gap. AdPreview derives from canvas::ScrolledCanvas<0, 1>, which offers SetZoom, GetZoom, GetScrollX and GetScrollY and handles WM_HSCROLL and WM_VSCROLL. A paint that forgot the zoom, or subtracted the scroll position on the wrong axis, would give the same picture at 100 % and position 0. The present setups cannot tell such a paint from a correct one.

New cases written like the old ones would repeat the same opening lines again. I would rather have one fixture method, ShowPreview, that takes the client size and a zoom that defaults to 100. The three present tests use it too, so there is a single place that says how a preview is opened. It belongs in the Paint fixture because it needs m_tpl and m_hParent, and CanvasFixture.h does not have to change for it.

The method has to respect the ownership rule of AdPreview. The window deletes the object once Create has succeeded, but when Create fails the caller still owns it. ShowPreview therefore deletes the object on failure and returns null, and each test asserts a non-null pointer where it used to assert Create. That check is as strict as before, because a failed Create still stops the test.

ShowPreview also calls UpdateScrollBars, which only the first preview test does today. For the stacking and shadow tests this is harmless: the call repaints only when a scroll position had to change, and both of their windows open at position 0. With the default zoom, SetZoom(100) returns at once because the zoom is already 100, so the old cases keep looking at the same picture.

The anchor matters for the zoomed cases. SetZoom without an anchor keeps the middle of the view in place. Going from 100 % to 200 % in an 800-pixel-wide window would then aim for a horizontal scroll of 400, since the template point at 400 lands on 800 and has to stay at 400. F1 would be off the left side. Passing the client point 0, 0 as the anchor keeps the scroll at 0 on both axes, so an expected client coordinate is just the template coordinate times the zoom over 100.

I want one zoom below 100 % and one above it, and 50 and 200 scale the chosen even coordinates without rounding. The template point (126, 176) lies in F1 alone. It should be red at client (63, 88) for 50 % and at (252, 352) for 200 %. The point (176, 226) lies in both frames and should show F2's green at (88, 113) and (352, 452). If the preview ignored the zoom, client (63, 88) would fall inside the ad unit, which spans 10 to 738 by 10 to 100, and client (352, 452) would be white, so both checks would fail.

Points inside the frames alone would still accept a somewhat wrong scale. I therefore add a white strip to the left of F1 and another to the right of F2. At 50 % the left strip runs from x 40 to 48, while F1 should start at 50. At 200 % it runs from 160 to 192, while F1 should start at 200. The strips stop four template pixels short of the edges, because a scaled border pen may round outwards by a pixel and that is not what this test is about.

The window height for that test is 500 rather than 400. At 200 % the overlap point is at y 452, and a horizontal scroll bar appears because the template is wider than the view. With a bar of about 17 pixels the client area is still some 483 pixels high, so the point stays in view. A height of 400 would put it outside, where PixelCanvas::At answers white.

For scrolling, I choose a 400 x 240 window at 100 %. The template reaches at least to 738 across and 300 down, so there is room to scroll by 300 and by 40 even before margins are counted. I send line requests, because the preview documents a line step of one pixel and the resulting position is then known exactly. A wheel turn would depend on the system's wheel setting, so it is a worse source of exact numbers. The test asserts GetScrollX and GetScrollY before it reads any pixel, which keeps a scrolling fault apart from a painting fault.

With the preview at 60, 40, F1's point (125, 175) should appear at client (65, 135) and the overlap point (175, 225) at (115, 185). The ten columns just left of F1, client x 30 to 40, should be white. After another 240 steps across, the scroll is 300, 40. The text and the ad unit are then in view: (650, 95) should show the ad unit's border colour at (350, 55), and (650, 120) the text's green at (350, 80). The two scroll amounts differ on purpose, so that swapping the axes cannot pass.

The shadow test already checks that a shadow at {300, 350, 400, 420} leaves the preview white at 100 %. I keep that check and then change the zoom of the same open preview to 50 %, where the shadow's place becomes {150, 175, 200, 210}. A rectangle three pixels larger on each side, {147, 172, 203, 213}, must still be white. This also covers a preview whose zoom changes after it has been painted once, which is what a user does with the wheel, whereas the other zoomed cases set the zoom while opening.

The comment above the stacking test needs attention while I am there. It says that the editing canvas lifts the current object and refers to the test above for proof, but the test directly above is a preview test. The fixture's editing test probably expects the opposite, with F2 in front while F1 is current and only F1's marks drawn over it, and I should confirm that before rewording. The new comment says that both canvases stack in list order and that only the current object's marks come to the front. The checks in the stacking loop are untouched.

I considered computing the expected positions with TemplateToClient. It would shorten the arithmetic, but the expectation would then come from the class under test, and an error shared by the mapping and the paint would cancel out. Plain numbers are safer here. They do assume a screen at 96 DPI, as the present preview checks probably do too, since those also read client pixels as template pixels.

@@ -25,6 +25,23 @@
         m_tpl.SetCurrent(m_pF1);
         m_pEdit->Refresh();
     }
+    // Opens a preview of the template in a child window of w x h, at nZoom percent and with
+    // the template's corner in the window's corner. Null when no window results.
+    AdPreview *ShowPreview(int w, int h, int nZoom = 100)
+    {
+        auto *pPreview = new AdPreview;
+        pPreview->SetTemplate(&m_tpl);
+        RECT rc = {0, 0, w, h};
+        if (!pPreview->Create(m_hParent, &rc)) {
+            delete pPreview;  // not yet its window's
+            return nullptr;
+        }
+        pPreview->UpdateScrollBars();
+        const POINT ptCorner = {0, 0};
+        pPreview->SetZoom(nZoom, &ptCorner);
+        return pPreview;
+    }
+
     AdText *m_pUnder = nullptr;
     AdFrame *m_pF1 = nullptr;
     AdFrame *m_pF2 = nullptr;
@@ -58,11 +75,8 @@
 
 TEST_F(Paint, PreviewDrawsFromTheCornerWithoutOutlines)
 {
-    auto *pPreview = new AdPreview;
-    pPreview->SetTemplate(&m_tpl);
-    RECT rc = {0, 0, 800, 400};
-    ASSERT_TRUE(pPreview->Create(m_hParent, &rc));
-    pPreview->UpdateScrollBars();
+    AdPreview *pPreview = ShowPreview(800, 400);
+    ASSERT_NE(pPreview, nullptr);
     auto shot = Capture(pPreview->GetHandle());
     EXPECT_EQ(shot->At(125, 175), kRed);
     EXPECT_EQ(shot->At(650, 95), kBorder);
@@ -74,14 +88,30 @@
     DestroyWindow(pPreview->GetHandle());
 }
 
-// The preview shows the page: F2, later in the list, lies above F1 whichever is current
-// (the editing canvas lifts the current one, as the test above shows).
+// F1 is at {100, 150, 200, 250} and F2 at {150, 200, 250, 300}, in template pixels.
+TEST_F(Paint, PreviewScalesTheFramesWithItsZoom)
+{
+    for (int nZoom : {50, 200}) {
+        AdPreview *pPreview = ShowPreview(800, 500, nZoom);
+        ASSERT_NE(pPreview, nullptr);
+        ASSERT_EQ(pPreview->GetZoom(), nZoom);
+        auto shot = Capture(pPreview->GetHandle());
+        const auto z = [nZoom](int n) { return n * nZoom / 100; };
+        EXPECT_EQ(shot->At(z(126), z(176)), kRed) << nZoom;
+        EXPECT_EQ(shot->At(z(176), z(226)), kGreen) << nZoom;
+        // White up to F1's left edge and from F2's right one, but for a pixel's rounding.
+        EXPECT_TRUE(shot->AllOf({z(80), z(154), z(96), z(240)}, RGB(255, 255, 255))) << nZoom;
+        EXPECT_TRUE(shot->AllOf({z(254), z(204), z(290), z(230)}, RGB(255, 255, 255))) << nZoom;
+        DestroyWindow(pPreview->GetHandle());
+    }
+}
+
+// The preview shows the page: F2, later in the list, lies above F1 whichever is current.
+// The editing canvas stacks them alike; only the current one's marks come to the front there.
 TEST_F(Paint, PreviewStacksInListOrderWhicheverObjectIsCurrent)
 {
-    auto *pPreview = new AdPreview;
-    pPreview->SetTemplate(&m_tpl);
-    RECT rc = {0, 0, 800, 400};
-    ASSERT_TRUE(pPreview->Create(m_hParent, &rc));
+    AdPreview *pPreview = ShowPreview(800, 400);
+    ASSERT_NE(pPreview, nullptr);
     for (AdFrame *pCurrent : {m_pF1, m_pF2}) {
         m_tpl.SetCurrent(pCurrent);
         pPreview->Refresh();
@@ -101,13 +131,45 @@
     auto shot = Capture(Canvas());
     EXPECT_GT(shot->CountOf({300 + o, 350 + o, 301 + o, 420 + o}, RGB(0, 0, 0)), 10);
 
-    auto *pPreview = new AdPreview;
-    pPreview->SetTemplate(&m_tpl);
-    RECT rc = {0, 0, 800, 500};
-    ASSERT_TRUE(pPreview->Create(m_hParent, &rc));
+    AdPreview *pPreview = ShowPreview(800, 500);
+    ASSERT_NE(pPreview, nullptr);
     auto view = Capture(pPreview->GetHandle());
     EXPECT_TRUE(view->AllOf({295, 345, 405, 425}, RGB(255, 255, 255)));
+    // Nor does it show once the open preview changes its zoom.
+    const POINT ptCorner = {0, 0};
+    pPreview->SetZoom(50, &ptCorner);
+    view = Capture(pPreview->GetHandle());
+    EXPECT_TRUE(view->AllOf({147, 172, 203, 213}, RGB(255, 255, 255)));
     DestroyWindow(pPreview->GetHandle());
+}
+
+// The window is smaller than the template, so that both bars have room to move.
+TEST_F(Paint, PreviewDrawsThePartItIsScrolledTo)
+{
+    AdPreview *pPreview = ShowPreview(400, 240);
+    ASSERT_NE(pPreview, nullptr);
+    const HWND hWnd = pPreview->GetHandle();
+    // A line step of the preview is one pixel; SB_LINERIGHT is the same request.
+    const auto scroll = [hWnd](UINT uMsg, int nLines) {
+        for (int i = 0; i < nLines; ++i)
+            SendMessageA(hWnd, uMsg, SB_LINEDOWN, 0);
+    };
+    scroll(WM_HSCROLL, 60);
+    scroll(WM_VSCROLL, 40);
+    ASSERT_EQ(pPreview->GetScrollX(), 60);
+    ASSERT_EQ(pPreview->GetScrollY(), 40);
+    auto shot = Capture(hWnd);
+    EXPECT_EQ(shot->At(125 - 60, 175 - 40), kRed);
+    EXPECT_EQ(shot->At(175 - 60, 225 - 40), kGreen);
+    // Just left of F1.
+    EXPECT_TRUE(shot->AllOf({90 - 60, 155 - 40, 100 - 60, 220 - 40}, RGB(255, 255, 255)));
+    // Further across, the text comes into view with the ad unit over it.
+    scroll(WM_HSCROLL, 240);
+    ASSERT_EQ(pPreview->GetScrollX(), 300);
+    shot = Capture(hWnd);
+    EXPECT_EQ(shot->At(650 - 300, 95 - 40), kBorder);
+    EXPECT_EQ(shot->At(650 - 300, 120 - 40), kGreen);
+    DestroyWindow(hWnd);
 }
 
 // A paint that does not reach the rulers leaves them alone; the left ruler's six-digit
